The table of altered documents, the cases for missing elements, the cases for misplaced elements and the cases for repeated runs, results, hits, proteins and modification_info check only the default pepXML reader. CometPepXMLPepIdentIO takes its main score from the score named expect, so a mistake that affects only that reader could pass these tests unnoticed. Please have the same cases check both readers, each with its own main score. Also cover documents where expect is missing, incomplete, in another place, or present only in a neighbouring hit or query. The existing checks must stay.

The tests around kChanges and kWithout call TextsOf without a template argument. That means MSFraggerPepXMLPepIdentIO, the default reader, whose main score is the third search_score. CometPepXMLPepIdentIO takes the score named expect instead and has its own Load. None of the comparisons I look at here runs that second reader, although its header promises the same reading apart from the main score.

This gap matters because the two readers can differ in more than the final number. If the second reader looked for expect anywhere below a hit, or kept a value from the previous query, the matches of the default reader would still be right. The tables would stay green, because they never ask the other class.

The simplest idea is to copy each assertion and add the template argument to the copy. I decide against it, because every case would then build its altered document twice and the two copies could drift apart. Typed tests are another way, but the expected main score depends on the reader, so each body would need a switch on the type anyway.

Instead I give the fixture one member, TextsOfBoth, which reads a document with both classes and returns a pair of text lists called Both. The comparison stays a plain EXPECT_EQ in the test body, so a failure still points at the line of the case. A helper that contained the assertions would report its own line every time, which is less useful.

The expected side needs a counterpart. BothOf takes a match, writes its full text as it is, then replaces dMainScore by the value for expect and writes the text again. The two expected texts therefore differ in the main score alone, which is exactly what the header says about the two readers. The default is kExpect, 0.0015, the number that the document writes as 1.5e-3.

Most rows of kChanges do not touch the score named expect, so making every row state a second score would only add noise. I add a member expect to Change with kExpect as its default member initializer. Rows with four values remain valid aggregates, and a row names the fifth value only when it differs.

The row "two scores" is the existing one that needs it. It cuts from the spscore element to the end of the hit, so the expect element goes too. The default reader then has no third score and gives 0, and the second reader should also give 0. The following row, "another third score", removes only spscore. The third score is then expect, so both readers should give 0.0015.

The table so far has no row aimed at expect itself. I add one without the element, one without its name and one without its value. In all three the third score stands in front of expect and is untouched, so the default reader should still see the unaltered match. The other reader should give 0, because a number whose attribute is missing counts as 0 in this reading. For a missing value of expect I infer this from how the default reader treats its own score, so it is probably the same function that reads both.

A fourth row puts expect first, followed by xcorr with 2.5 and deltacn with 0.5. Here the two rules separate clearly. The default reader should give 0.5, since deltacn is now third, while the other one should still give 0.0015. Today's table has no row that puts expect in front of the other scores.

The kWithout loop needs only a different comparison. A document without a usable hit must give an empty list from each reader, and a default-constructed Both is exactly two empty lists. The repairs that keep the markup well-formed happen before the comparison, so both readers see the same finished text.

For misplaced elements, the wrapped score is named x at present. That name could never mislead a reader that searches for expect, so running the case unchanged would prove little. I name it expect and keep its value 9. The default reader should ignore it in any case, because the score is inside another element. The second reader should also ignore it, and a search through all descendants would show up as 9 in place of 0.0015.

The cases for repeated elements get the same treatment. The second hit there differs in its sequence and in the value 99 for 12.5, and I also change its expect to 7, so either reader would betray itself by reading it. I add one more document where the first hit has no expect and the second hit has 7. The default reader should still give 12.5 for it, and the other reader should give 0, because only the first hit counts.

Values could also leak between queries. I add a test with four queries: the original one, one without expect, one without a hit, and one whose expect is 2.5. Both readers should return three matches. The main scores should be 12.5 three times for the default reader, and 0.0015, 0 and 2.5 for the other one. A stale value would replace the 0, and a list of scores matched up by index would go wrong after the query without a hit.

I keep the existing comparisons for the default reader, since the first half of each pair holds the same expectation as before. TextsOf also checks that nothing is printed or thrown, and this now applies to the second reader in these cases too. The extra cost is one more small file written and read per document. No reader code changes, so what remains to confirm is that the second reader really keeps the promise of its header.

@@ -19,7 +19,32 @@
 // finds its MGF title.
 const double kProton = OpenMS::Constants::PROTON_MASS_U;
 
-class PepXmlReading : public PepXmlTest {};
+// The score named expect in kPepXml.
+const double kExpect = 0.0015;
+
+/// The full texts of the matches that the two readers take from one document: first those of the
+/// default reader, whose main score is the third one, then those of the reader whose main score is
+/// the one named expect.
+using Both = std::pair<Texts, Texts>;
+
+/// What the two readers should give for one match. They differ in the main score alone.
+Both BothOf(Match match, double expect = kExpect)
+{
+    Both texts;
+    texts.first.push_back(FullText(match));
+    match.dMainScore = expect;
+    texts.second.push_back(FullText(match));
+    return texts;
+}
+
+class PepXmlReading : public PepXmlTest {
+protected:
+    /// Reads the document with both readers; neither may print or throw anything.
+    Both TextsOfBoth(const std::string& text) const
+    {
+        return {TextsOf(text), TextsOf<CometPepXMLPepIdentIO>(text)};
+    }
+};
 
 TEST_F(PepXmlReading, EveryFieldOfAMatch)
 {
@@ -43,6 +68,8 @@
     std::string from;
     std::string to;
     std::function<void(Match&)> change;
+    // The main score of the reader that takes the score named expect; most rows leave it alone.
+    double expect = kExpect;
 };
 
 // Used where the modification's position is lost or invalid, so the reader keeps no modification.
@@ -107,9 +134,21 @@
      Piece(kPepXml, "<modification_info", "</modification_info>\n"), "", NoMods},
     {"no modified residue", Piece(kPepXml, "<mod_aminoacid_mass", "/>\n"), "", NoMods},
     {"two scores", Piece(kPepXml, "<search_score name=\"spscore\"", "</search_hit>"),
-     "</search_hit>", [](Match& m) { m.dMainScore = 0; }},
+     "</search_hit>", [](Match& m) { m.dMainScore = 0; }, 0},
     {"another third score", Piece(kPepXml, "<search_score name=\"spscore\"", "/>\n"), "",
      [](Match& m) { m.dMainScore = 0.0015; }},
+
+    // The score named expect, which stands behind the third one
+    {"no score named expect", Piece(kPepXml, "<search_score name=\"expect\"", "/>\n"), "",
+     Nothing, 0},
+    {"the name of the score expect", " name=\"expect\"", "", Nothing, 0},
+    {"no value of the score expect", " value=\"1.5e-3\"", "", Nothing, 0},
+    {"expect in front of the other scores",
+     Piece(kPepXml, "<search_score name=\"xcorr\"", "</search_hit>"),
+     "<search_score name=\"expect\" value=\"1.5e-3\"/>"
+     "<search_score name=\"xcorr\" value=\"2.5\"/>"
+     "<search_score name=\"deltacn\" value=\"0.5\"/></search_hit>",
+     [](Match& m) { m.dMainScore = 0.5; }},
 
     // Numbers
     {"numbers with something behind them", "precursor_neutral_mass=\"1000.5\"",
@@ -197,7 +236,7 @@
         // Each row starts from a fresh PepXmlMatch, so edits never pile up.
         Match expected = PepXmlMatch();
         row.change(expected);
-        EXPECT_EQ(TextsOf(Changed(kPepXml, row.from, row.to)), Texts{FullText(expected)});
+        EXPECT_EQ(TextsOfBoth(Changed(kPepXml, row.from, row.to)), BothOf(expected, row.expect));
     }
 }
 
@@ -233,7 +272,7 @@
         if (row.to == "<msms_run ") {
             text = Changed(text, "</msms_run_summary>", "</msms_run>");
         }
-        EXPECT_EQ(TextsOf(text), Texts());
+        EXPECT_EQ(TextsOfBoth(text), Both());
     }
 }
 
@@ -259,18 +298,19 @@
     const std::string query = Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
     // A query straight under a root, or kPepXml nested one level deeper, is off the path from the
     // root and yields nothing.
-    EXPECT_EQ(TextsOf("<root>" + query + "</root>"), Texts());
-    EXPECT_EQ(TextsOf("<root><other>" + kPepXml + "</other></root>"), Texts());
-    const std::string score = "<other><search_score name=\"x\" value=\"9\"/></other>";
+    EXPECT_EQ(TextsOfBoth("<root>" + query + "</root>"), Both());
+    EXPECT_EQ(TextsOfBoth("<root><other>" + kPepXml + "</other></root>"), Both());
+    // The wrapped score is named expect, so that a search by name below the hit would find its 9.
+    const std::string score = "<other><search_score name=\"expect\" value=\"9\"/></other>";
     // A score wrapped in another element, or a mod outside modification_info or inside
     // search_summary, leaves the match as it was.
-    EXPECT_EQ(TextsOf(Changed(kPepXml, "</modification_info>", "</modification_info>" + score)),
-              TextsOf(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, "</modification_info>", "</modification_info>" + score)),
+              TextsOfBoth(kPepXml));
     const std::string mod = "<mod_aminoacid_mass position=\"1\" mass=\"1\"/>";
-    EXPECT_EQ(TextsOf(Changed(kPepXml, "</modification_info>", "</modification_info>" + mod)),
-              TextsOf(kPepXml));
-    EXPECT_EQ(TextsOf(Changed(kPepXml, "</search_summary>", mod + score + "</search_summary>")),
-              TextsOf(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, "</modification_info>", "</modification_info>" + mod)),
+              TextsOfBoth(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, "</search_summary>", mod + score + "</search_summary>")),
+              TextsOfBoth(kPepXml));
 }
 
 // ---- First ones -------------------------------------------------------------
@@ -324,40 +364,45 @@
     const std::string run = Piece(kPepXml, "<msms_run_summary", "</msms_run_summary>\n");
     // A second run, even with other names, is ignored, and an empty first run hides the full one
     // behind it.
-    EXPECT_EQ(TextsOf(Changed(kPepXml, run, run + Renamed(run, "second"))), TextsOf(kPepXml));
-    EXPECT_EQ(TextsOf(Changed(kPepXml, run, "<msms_run_summary/>" + run)), Texts());
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, run, run + Renamed(run, "second"))),
+              TextsOfBoth(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, run, "<msms_run_summary/>" + run)), Both());
 }
 
 TEST_F(PepXmlReading, B52_OnlyTheFirstResultAndTheFirstHitAreRead)
 {
     const std::string result = Piece(kPepXml, "<search_result>", "</search_result>\n");
     const std::string hit = Piece(kPepXml, "<search_hit", "</search_hit>\n");
-    // other differs in sequence and score so that reading it would show; it is ignored both behind
-    // the first hit and in a second result.
-    const std::string other = Changed(Changed(hit, "PEPMIDEK", "OTHERMK"), "12.5", "99");
-    EXPECT_EQ(TextsOf(Changed(kPepXml, hit, hit + other)), TextsOf(kPepXml));
-    EXPECT_EQ(TextsOf(Changed(kPepXml, result, result + Changed(result, hit, other))),
-              TextsOf(kPepXml));
-    EXPECT_EQ(TextsOf(Changed(kPepXml, result, "<search_result/>" + result)), Texts());
+    // other differs in sequence and in the main score of either reader so that reading it would
+    // show; it is ignored both behind the first hit and in a second result.
+    const std::string other =
+        Changed(Changed(Changed(hit, "PEPMIDEK", "OTHERMK"), "12.5", "99"), "1.5e-3", "7");
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, hit, hit + other)), TextsOfBoth(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, result, result + Changed(result, hit, other))),
+              TextsOfBoth(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, result, "<search_result/>" + result)), Both());
+    // A first hit without expect does not borrow the 7 of the second one.
+    const std::string expect = Piece(hit, "<search_score name=\"expect\"", "/>\n");
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, hit, Changed(hit, expect, "") + other)),
+              BothOf(PepXmlMatch(), 0));
 }
 
 TEST_F(PepXmlReading, B52_OnlyTheFirstProteinIsRead)
 {
     // An alternative_protein adds no evidence to the match.
     const std::string more = "<alternative_protein protein=\"sp|P2|B\" peptide_prev_aa=\"A\"/>";
-    EXPECT_EQ(TextsOf(Changed(kPepXml, "<modification_info", more + "<modification_info")),
-              TextsOf(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, "<modification_info", more + "<modification_info")),
+              TextsOfBoth(kPepXml));
 }
 
 TEST_F(PepXmlReading, OnlyTheFirstInformationOnModificationsIsRead)
 {
     const std::string info = Piece(kPepXml, "<modification_info", "</modification_info>\n");
-    EXPECT_EQ(TextsOf(Changed(kPepXml, info, info + info)), TextsOf(kPepXml));
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, info, info + info)), TextsOfBoth(kPepXml));
     Match match = PepXmlMatch();
     match.vMods.clear();
     // An empty first modification_info wins over the full one behind it, so the match has no mods.
-    EXPECT_EQ(TextsOf(Changed(kPepXml, info, "<modification_info/>" + info)),
-              Texts{FullText(match)});
+    EXPECT_EQ(TextsOfBoth(Changed(kPepXml, info, "<modification_info/>" + info)), BothOf(match));
 }
 
 // ---- Scores -------------------------------------------------------------------
@@ -410,6 +455,25 @@
     // The first expect counts even when it is 0; the 9 behind it is not used.
     EXPECT_EQ(TextsOf<CometPepXMLPepIdentIO>(Changed(kPepXml, expect, zero + more)),
               Texts{FullText(match)});
+}
+
+TEST_F(PepXmlReading, AHitWithoutExpectTakesNoneFromOtherQueries)
+{
+    const std::string query = Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
+    const std::string expect = Piece(query, "<search_score name=\"expect\"", "/>\n");
+    const std::string empty = Changed(query, Piece(query, "<search_hit", "</search_hit>\n"), "");
+    // The second query has no score named expect, and the third has no hit and so gives no match.
+    // The last one must still get its own 2.5.
+    const std::string text =
+        Changed(kPepXml, query,
+                query + Changed(query, expect, "") + empty + Changed(query, "1.5e-3", "2.5"));
+    Both expected = BothOf(PepXmlMatch());
+    for (const double score : {0.0, 2.5}) {
+        const Both next = BothOf(PepXmlMatch(), score);
+        expected.first.push_back(next.first[0]);
+        expected.second.push_back(next.second[0]);
+    }
+    EXPECT_EQ(TextsOfBoth(text), expected);
 }
 
 TEST_F(PepXmlReading, EachHitHasItsOwnExpect)
